The draw tests for `GetRandomNonRepeat` claim more than they check. `EachGapGetsHalfTheDrawsWhateverItsWidth` lists 5 in the range 1 to 10, which makes two gaps of five values each, so a plain uniform draw over the range would pass just as well. The spread inside a gap is not checked at all, nor is that of an empty list. Make these tests fail when gaps are weighted by width or when values inside a gap are drawn unevenly. Existing checks must stay as strict, and the game code stays as it is.

`GetRandomNonRepeat` is meant to pick one of the gaps between the listed values first, with each gap equally likely whatever its width, and then to pick a value inside that gap. That is the documented contract of the function, and it is what separates it from a uniform draw over the whole range. The tests should therefore be able to tell those two behaviours apart.

The test named `EachGapGetsHalfTheDrawsWhateverItsWidth` cannot do so. It lists only 5, with a range of 1 to 10. The lower gap then holds 1 to 5 and the upper gap holds 6 to 10, five values each. Each gap gets half the draws under the gap rule, but a plain draw from 1 to 10 also lands at or below 5 half the time. The width the name talks about never varies, so the name promises something the inputs cannot show.

There is a second weakness in the same test. It keeps two counters, `low` and `high`, and throws the individual values away. A function that always returned the lowest value of the chosen gap would give only 1 and 6, and the counters would still come out near 5000 each. The `ASSERT_GE` and `ASSERT_LE` bounds would hold too.

`AListedMaxLeavesOneGapThatReachesIt` has a similar hole. It runs 2000 draws, checks the bounds and remembers whether 10 appeared at least once. Something that returned 10 nearly always, or that alternated between 1 and 10, would satisfy it. Seeing the upper end once is worth checking, but it says little about the draw inside the gap.

The fix for the main problem is the choice of input. Listing 2 gives gaps of two and eight values, and listing 8 gives eight and two. Take 10000 draws with 2 listed. Under the gap rule about 5000 of them are 1 or 2, while a uniform draw over 1 to 10 gives about 2000. The tolerance is 300, so the uniform version fails by a wide margin. I keep 5 as the first case with the same seed, so what is checked today remains checked.

I want both narrow-below and narrow-above cases. With only 2 listed, a version that happened to favour the lower gap for some unrelated reason could be mistaken for the right one. Listing 8 turns the widths round and requires the same half for each side.

For the spread inside a gap I count every value separately instead of grouping them. With 2 listed, 1 and 2 should each appear about 2500 times, and each value from 3 to 10 about 625 times. A function that always returns the lowest value of a gap gives roughly 5000, 0, 5000 and then zeros, so it fails at the first value, whereas today's counters accept the same kind of fault with 5 listed.

The counting is the same for several tests, so one helper does the draws and returns the counts indexed by value, and another checks an interval of values against an expected total. The alternative is to repeat the loop in each test, which is how the two present loops came to check different things. The total for the interval is checked as well as the single counts, because eight counts that each drift within their tolerance could otherwise add up to a gap share that is clearly wrong.

The bounds checks must survive the move. `ASSERT_GE` and `ASSERT_LE` return from the current function, and that does not compile in a function returning a vector. The helper therefore compares the value itself, reports it with `ADD_FAILURE` and stops drawing. This also matters for safety, since a result of -1 must not be used as an index. Stopping early leaves the counts short, so the spread checks probably fail as well, but the first message names the offending value and the range.

The tolerance needs a reason that holds for all the counts. Over 10000 draws a binomial count has its largest standard deviation at even odds, where it is 50, and any other probability gives less. Allowing 300 is thus at least six standard deviations everywhere. It is generous for the counts near 625, but it still catches a value that never appears or one that takes its neighbours' share. The source is seeded, so a given build gives the same counts on each run.

The scripted side deserves the same treatment, because it shows the cause directly instead of through statistics. Today it scripts gap index 1 with 5 listed and expects requests for 0 to below 2 and then 6 to below 11. The lower gap is never picked there, and the widths are again equal. I add three cases. With 5 listed, index 0 must ask for 1 to below 6 and can return the listed 5 itself. With 2 listed, index 1 must ask for 3 to below 11.

The third scripted case lists 2 and 5 together. The bounds are then 0, 2, 5 and 10, so the first request should run from 0 to below 3, one index per gap, and index 1 should ask for 3 to below 6. If the first draw were weighted by width, its upper bound would be larger than the number of gaps, and the request comparison would show that at once. I avoid adjacent listed values, because a gap with a single value may well be treated differently and that is a separate question.

The empty list is the one case that really is a plain draw, and its upper bound is exclusive. The scripted test already pins the request from 1 to below 10. A seeded companion shows the resulting spread: about 1111 for each of 1 to 9, and exactly 0 for 10. Set beside the case with 10 listed, where each of 1 to 10 comes up about 1000 times, it makes the difference at the upper end plain. That case keeps its explicit check that 10 is drawn, with the same message, and now makes 10000 draws instead of 2000.

The description at the top of the file says that seeded values are used where the spread matters, so it should also say why gaps of unequal width are among the cases. Without that remark someone could simplify the list back to 5 and lose the point again. The existing test names stay as they are, since they become true, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests what the exercises share: the random draw steered by earlier values, the countdown,
  * scoring with its combo, the feedback pause, the end of the activity and skips. The draw tests
  * call the static function inside a RandomScope, with scripted values where the requested ranges
- * matter and seeded ones where the spread does. The others build an ActivityStage, set the variant
- * or game time before Begin, then advance time by frames or seconds so that the countdown and the
- * feedback can run.
+ * matter and seeded ones where the spread does. The spread cases include gaps of unequal width,
+ * since two equal gaps look the same as one plain draw over the range. The others build an
+ * ActivityStage, set the variant or game time before Begin, then advance time by frames or seconds
+ * so that the countdown and the feedback can run.
  */
 #include "activity_stage.h"
 #include "counting_activity.h"
@@ -36,6 +37,41 @@
         }
     }
     return true;
+}
+
+constexpr int kDraws = 10000;
+// A count over kDraws draws has a standard deviation of at most 50, reached at even odds. This
+// allows six of them.
+constexpr int kSlack = 300;
+
+// Makes kDraws seeded draws and returns how often each value came out, indexed by the value. A
+// value outside the range is a failure and ends the drawing, as it cannot be used as an index.
+std::vector<int> CountDraws(unsigned seed, int min, const std::vector<int>& nonRepeat, int max)
+{
+    engine::SeededRandomSource random(seed);
+    engine::RandomScope scope(random);
+    std::vector<int> counts(static_cast<std::size_t>(max) + 1);
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = ActivityGeneric::GetRandomNonRepeat(min, nonRepeat, max);
+        if (value < min || value > max) {
+            ADD_FAILURE() << value << " is outside [" << min << ", " << max << "]";
+            break;
+        }
+        ++counts[static_cast<std::size_t>(value)];
+    }
+    return counts;
+}
+
+// Expects the values from first to last, both included, to share expectedTotal draws evenly.
+void ExpectEvenSpread(const std::vector<int>& counts, int first, int last, int expectedTotal)
+{
+    int total = 0;
+    for (int value = first; value <= last; ++value) {
+        const int count = counts[static_cast<std::size_t>(value)];
+        EXPECT_NEAR(count, expectedTotal / (last - first + 1), kSlack) << "value " << value;
+        total += count;
+    }
+    EXPECT_NEAR(total, expectedTotal, kSlack) << "values " << first << " to " << last;
 }
 
 TEST(GetRandomNonRepeatTest, AnEmptyListDrawsOnceFromMinToBelowMax)
@@ -47,6 +83,13 @@
     // The upper bound is exclusive, so 10 itself cannot come out of an empty list, although the
     // last gap below a given max includes it once a value is listed.
     EXPECT_TRUE(SameRequests(random.Requests(), {{false, 1, 10}}));
+}
+
+TEST(GetRandomNonRepeatTest, AnEmptyListSpreadsEvenlyBelowMax)
+{
+    const std::vector<int> counts = CountDraws(20240611, 1, {}, 10);
+    ExpectEvenSpread(counts, 1, 9, kDraws);
+    EXPECT_EQ(counts[10], 0) << "the upper bound is exclusive without a listed value";
 }
 
 TEST(GetRandomNonRepeatTest, AGapIsChosenFirstThenAValueInsideIt)
@@ -62,37 +105,48 @@
     EXPECT_TRUE(SameRequests(random.Requests(), {{false, 0, 2}, {false, 6, 11}}));
 }
 
+TEST(GetRandomNonRepeatTest, TheFirstDrawCountsTheGapsAndNotTheirWidths)
+{
+    struct Case {
+        std::vector<int> nonRepeat;
+        int gap;
+        int value;
+        std::vector<Request> requests;
+    };
+    // In turn: the lower gap, whose top is the listed 5 itself; the wider of two unequal gaps; and
+    // the middle one of three, with bounds [0, 2, 5, 10].
+    const Case cases[] = {{{5}, 0, 5, {{false, 0, 2}, {false, 1, 6}}},
+                          {{2}, 1, 10, {{false, 0, 2}, {false, 3, 11}}},
+                          {{2, 5}, 1, 3, {{false, 0, 3}, {false, 3, 6}}}};
+    for (const Case& c : cases) {
+        engine::ScriptedRandomSource random;
+        engine::RandomScope scope(random);
+        random.PushInt(c.gap);
+        random.PushInt(c.value);
+        EXPECT_EQ(ActivityGeneric::GetRandomNonRepeat(1, c.nonRepeat, 10), c.value);
+        EXPECT_TRUE(SameRequests(random.Requests(), c.requests)) << "value " << c.value;
+    }
+}
+
 TEST(GetRandomNonRepeatTest, EachGapGetsHalfTheDrawsWhateverItsWidth)
 {
-    engine::SeededRandomSource random(20240611);
-    engine::RandomScope scope(random);
-    int low = 0;
-    int high = 0;
-    constexpr int kDraws = 10000;
-    for (int i = 0; i < kDraws; ++i) {
-        const int value = ActivityGeneric::GetRandomNonRepeat(1, {5}, 10);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 10);
-        (value <= 5 ? low : high) += 1;
-    }
-    // The listed 5 is the top of the lower gap, so it counts as low. At even odds the count has a
-    // standard deviation of 50 over 10000 draws, and 300 allows six of them.
-    EXPECT_NEAR(low, kDraws / 2, 300);
-    EXPECT_NEAR(high, kDraws / 2, 300);
+    // A listed 5 makes two gaps of five values, which a plain draw from 1 to 10 would fill equally
+    // too. A listed 2 or 8 makes gaps of two and eight values, where a plain draw would leave the
+    // narrow one about 2000 draws instead of 5000.
+    for (const int listed : {5, 2, 8}) {
+        SCOPED_TRACE("listed " + std::to_string(listed));
+        const std::vector<int> counts = CountDraws(20240611, 1, {listed}, 10);
+        // The listed value is the top of the lower gap, so it belongs to that half.
+        ExpectEvenSpread(counts, 1, listed, kDraws / 2);
+        ExpectEvenSpread(counts, listed + 1, 10, kDraws / 2);
+    }
 }
 
 TEST(GetRandomNonRepeatTest, AListedMaxLeavesOneGapThatReachesIt)
 {
-    engine::SeededRandomSource random(7);
-    engine::RandomScope scope(random);
-    bool sawTen = false;
-    for (int i = 0; i < 2000; ++i) {
-        const int value = ActivityGeneric::GetRandomNonRepeat(1, {10}, 10);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 10);
-        sawTen = sawTen || value == 10;
-    }
-    EXPECT_TRUE(sawTen) << "bounds [0, 10]: the gap's upper end is drawable";
+    const std::vector<int> counts = CountDraws(7, 1, {10}, 10);
+    ExpectEvenSpread(counts, 1, 10, kDraws);
+    EXPECT_GT(counts[10], 0) << "bounds [0, 10]: the gap's upper end is drawable";
 }
 
 TEST(GetRandomNonRepeatTest, ValuesOutsideTheRangeOrNoGapGiveMinusOneAndALine)
